The session decoder reports each session's minutes, download and upload as doubles. It also gives them as integers, with a flag saying that all three integers may be used, and the totals add those integers when the flag is set. The DecodeLine tests check the doubles and texts but never the flag or the integers, so a wrong integer or a stale flag could put a wrong total into the bulletin unnoticed. Please have the tests pin when the integers are valid, what they hold, and that the flag follows the current line when a session object is reused.

A decoded `Session` carries its three numbers twice. `minutesValue`, `downloadValue` and `uploadValue` are doubles. `minutesWhole`, `downloadWhole` and `uploadWhole` are unsigned integers that count only while `wholeValues` is true. The session header says that the flag is set when each of the three is a whole number read by the number rule's shortcut, eight digits at most, and that the integers may hold anything otherwise.

The tests go through `decode`, which returns `copyOf(s)` as a `Fields`. Today `Fields` is an alias of the shared `SessionCopy`, which keeps the texts and the doubles and drops the flag and the integers. A test that uses `decode` therefore cannot ask about them. `MinutesTakeTheLoginTimeOfTheRule` does hold a `Session` directly, but next to the login time it compares only `minutesValue`.

The gap matters because the integers are what the report adds up: `addToTotals` takes them for a session whose values are whole and uses the rounding rule for the others. If the decoder swapped `downloadWhole` and `uploadWhole`, every row would still look right and every present check on the doubles would still pass, while the totals row came out wrong. A flag that is true when it should be false would be just as quiet.

I want `decode` itself to hand the integers over, so that the existing tables can state them next to the texts. `Fields` becomes a small local struct that derives from `SessionCopy` and adds an optional `Whole` holding the minutes, download and upload. It is filled only when `wholeValues` is true. An empty optional expresses the contract exactly: when the flag is false there is nothing to compare, and no test can read a meaningless integer by accident.

The other obvious route is to give `SessionCopy` these members. That type is shared test support with its own equality and printing, so a new member would change what other tests compare. The need is local to the decoder's tests, and deriving here leaves the shared type alone. Existing uses such as `r->name` and `r->loginTime` read the same through the base. `Whole` gets a defaulted equality and a `PrintTo`, because without the latter a failing comparison would print raw bytes instead of the three numbers.

Take the usual line with "15 мин., 120/5". `CutsTheFields` now checks that the doubles are 15, 120 and 5, and it would pass whatever the integers held. With the new expectation it also requires `Whole{15, 120, 5}`. The three numbers differ from one another, so any exchange between the fields shows up at once.

The `Fields` table already has rows that are interesting for this, and each gets its expected integers. The upload kept as "5 Kb " is still whole, because the shortcut skips the blank and stops at a letter that cannot continue a number. The upload "12345", cut from "123456", is whole too. The row with empty minutes has no integers, since the shortcut refuses an empty field. Neither has the row with the seventeen-digit download, because a ninth digit follows the eight that the shortcut reads.

That last limit deserves its exact boundary, and it belongs in a test of its own. A tail of "15 мин., 12345678/5" has an eight-digit download and must give 15, 12345678 and 5. With "123456789/5" the download is one digit longer, so the optional must be empty. At present a decoder that vouched for a truncated nine-digit number would go unnoticed here, as long as its double was right.

The same test covers the word "each" in the contract. One number that the shortcut cannot read has to withdraw all three, so I put "1.5" and then "-3" into the minutes, the download and the upload in turn, leaving the other two whole. A decoder that forgot one of the fields when setting the flag would fail exactly the rows for that field. A row of three zeros guards against zero being mistaken for the absence of a number. Where integers are given, I also compare them with the doubles, because both describe the same text.

Separate decoders with fresh sessions cannot reveal a flag left over from an earlier line, since `wholeValues` starts out false in a new `Session`. `decodeLine` fills an object that the caller passes in, and a caller reading a whole log probably passes the same one each time. So one test decodes a whole line, then a line whose download is "1.5", then the whole line again, all into a single `Session`. The flag must go from true to false and back to true, `downloadValue` must be 1.5 in between, and `downloadWhole` must be 120 at the end.

`MinutesTakeTheLoginTimeOfTheRule` already runs many odd spellings of the minutes against fixed transfers of 120 and 5. As both transfers are whole, the minutes alone decide the flag there. I compare it with `wholeNumberInLine` on `s.minutes`, which is the shortcut the contract refers to, and where the flag is set I compare `minutesWhole` with the value that `parseNumberInGeneral` gives. For "15Kb" the flag is true and the integer is 15. For "1 5" the general rule may well read a number, but the shortcut declines a digit after a blank, so the flag must be false.

These expectations rest on the header's contract and on the shortcut's inline code, so they should hold for the decoder as it stands, though running the tests still has to confirm that. No existing check is loosened: the texts, the doubles and the login times are compared as before. I do not assert anything about the integers while the flag is false, because the contract leaves them open and a test should not fix what the decoder is free to change.

@@ -17,14 +17,29 @@
 
 using testing_support::sessionLine;
 
-using Fields = testing_support::SessionCopy;
+/// A session's three numbers as the integers the totals may add.
+struct Whole {
+  std::uint64_t minutes, download, upload;
+  bool operator==(const Whole&) const = default;
+};
+
+void PrintTo(const Whole& w, std::ostream* os) {
+  *os << w.minutes << " min, " << w.download << "/" << w.upload;
+}
+
+/// A session's copy, with its integers when the decoder says they hold.
+struct Fields : testing_support::SessionCopy {
+  std::optional<Whole> whole;
+};
 using testing_support::copyOf;
 
 /// Decodes line with decoder; nothing when it gives no session.
 std::optional<Fields> decode(SessionDecoder& decoder, const std::string& line) {
   Session s;
   if (!decoder.decodeLine(line, std::string_view::npos, s)) return std::nullopt;
-  return copyOf(s);
+  Fields fields{copyOf(s), std::nullopt};
+  if (s.wholeValues) fields.whole = Whole{s.minutesWhole, s.downloadWhole, s.uploadWhole};
+  return fields;
 }
 
 std::optional<Fields> decode(const std::string& line) {
@@ -50,6 +65,7 @@
   EXPECT_EQ(r->minutesValue, 15);
   EXPECT_EQ(r->downloadValue, 120);
   EXPECT_EQ(r->uploadValue, 5);
+  EXPECT_EQ(r->whole, (Whole{15, 120, 5}));
   EXPECT_TRUE(decoder.sawSessionLine());
 }
 
@@ -58,21 +74,26 @@
     std::string line;
     std::string name, minutes, download, upload;
     double uploadValue;
+    std::optional<Whole> whole;
   };
   const Case cases[] = {
-      {sessionLine("10:05:20", "Ivan", "15 мин., 120/5"), "Ivan", "15", "120", "5", 5},
+      {sessionLine("10:05:20", "Ivan", "15 мин., 120/5"), "Ivan", "15", "120", "5", 5,
+       Whole{15, 120, 5}},
       {sessionLine("10:05:20", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "1 мин., 1/1"),
-       "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "1", "1", "1", 1},
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "1", "1", "1", 1, Whole{1, 1, 1}},
       // a name holding " з" stays whole: the phrase itself ends it
-      {sessionLine("10:05:20", "Petr зверь", "7 мин., 3/4"), "Petr зверь", "7", "3", "4", 4},
+      {sessionLine("10:05:20", "Petr зверь", "7 мин., 3/4"), "Petr зверь", "7", "3", "4", 4,
+       Whole{7, 3, 4}},
       // two characters before "ми": empty minutes
-      {cp866("  10:05:20 Ann закончил работу:  ми.., 1/2"), "Ann", "", "1", "2", 2},
+      {cp866("  10:05:20 Ann закончил работу:  ми.., 1/2"), "Ann", "", "1", "2", 2, std::nullopt},
       // upload cut to five characters; "5 Kb" reads as 5
-      {sessionLine("10:05:20", "Bob", "15 мин., 3/5 Kb and more"), "Bob", "15", "3", "5 Kb ", 5},
-      {sessionLine("10:05:20", "Bob", "15 мин., 1234567/123456"), "Bob", "15", "1234567", "12345", 12345},
+      {sessionLine("10:05:20", "Bob", "15 мин., 3/5 Kb and more"), "Bob", "15", "3", "5 Kb ", 5,
+       Whole{15, 3, 5}},
+      {sessionLine("10:05:20", "Bob", "15 мин., 1234567/123456"), "Bob", "15", "1234567", "12345", 12345,
+       Whole{15, 1234567, 12345}},
       // a transfer text is twenty characters
       {sessionLine("10:05:20", "Bob", "15 мин., 12345678901234567/8"), "Bob", "15",
-       "12345678901234567", "8", 8},
+       "12345678901234567", "8", 8, std::nullopt},
   };
   for (const Case& c : cases) {
     auto r = decode(c.line);
@@ -82,7 +103,54 @@
     EXPECT_EQ(r->download, c.download);
     EXPECT_EQ(r->upload, c.upload);
     EXPECT_EQ(r->uploadValue, c.uploadValue);
-  }
+    EXPECT_EQ(r->whole, c.whole);
+  }
+}
+
+// The integers hold only when the number rule's shortcut, which takes eight
+// digits at most, read all three numbers.
+TEST(DecodeLine, WholeValuesNeedAllThreeNumbers) {
+  struct Case {
+    std::string tail;
+    std::optional<Whole> whole;
+  };
+  const Case cases[] = {
+      {"0 мин., 0/0", Whole{0, 0, 0}},
+      {"15 мин., 12345678/5", Whole{15, 12345678, 5}},
+      {"15 мин., 123456789/5", std::nullopt},
+      // one number with a fraction or a sign is enough
+      {"1.5 мин., 120/5", std::nullopt},
+      {"15 мин., 1.5/5", std::nullopt},
+      {"15 мин., 120/1.5", std::nullopt},
+      {"-3 мин., 120/5", std::nullopt},
+      {"15 мин., -3/5", std::nullopt},
+      {"15 мин., 120/-3", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto r = decode(sessionLine("10:05:20", "Ivan", c.tail));
+    ASSERT_TRUE(r) << c.tail;
+    EXPECT_EQ(r->whole, c.whole) << c.tail;
+    if (!r->whole) continue;
+    EXPECT_EQ(static_cast<double>(r->whole->minutes), r->minutesValue) << c.tail;
+    EXPECT_EQ(static_cast<double>(r->whole->download), r->downloadValue) << c.tail;
+    EXPECT_EQ(static_cast<double>(r->whole->upload), r->uploadValue) << c.tail;
+  }
+}
+
+// One session object may serve line after line: the flag is the last line's.
+TEST(DecodeLine, WholeValuesDoNotOutliveTheirLine) {
+  const std::string whole = sessionLine("10:05:20", "Ivan", "15 мин., 120/5");
+  const std::string fraction = sessionLine("10:05:20", "Ivan", "15 мин., 1.5/5");
+  SessionDecoder decoder("");
+  Session s;
+  ASSERT_TRUE(decoder.decodeLine(whole, std::string_view::npos, s));
+  EXPECT_TRUE(s.wholeValues);
+  ASSERT_TRUE(decoder.decodeLine(fraction, std::string_view::npos, s));
+  EXPECT_FALSE(s.wholeValues);
+  EXPECT_EQ(s.downloadValue, 1.5);
+  ASSERT_TRUE(decoder.decodeLine(whole, std::string_view::npos, s));
+  EXPECT_TRUE(s.wholeValues);
+  EXPECT_EQ(s.downloadWhole, 120u);
 }
 
 TEST(DecodeLine, LinesWithoutTheirMarkersAreNotSessionLines) {
@@ -207,6 +275,12 @@
       loginTimeInGeneral(line, static_cast<float>(value), rule.data());
       EXPECT_EQ(std::string(s.loginTime, 8), rule) << clock << " " << m;
       EXPECT_EQ(s.minutesValue, value) << clock << " " << m;
+      // 120 and 5 are whole, so the minutes alone decide the flag.
+      std::uint64_t whole = 0;
+      EXPECT_EQ(s.wholeValues, wholeNumberInLine(s.minutes, whole)) << clock << " " << m;
+      if (s.wholeValues) {
+        EXPECT_EQ(static_cast<double>(s.minutesWhole), value) << clock << " " << m;
+      }
     }
   }
 }
